Some servers that speak the chat-completions format stream parts of an answer in shapes that the parser silently drops. Content sent as an array of parts disappears, and so does refusal text, so the user sees an empty answer. A call sent through the older `function_call` member is lost, and a `tool_calls` entry whose arguments are a JSON object runs with none of them. Text parts, refusals, `function_call` pieces and non-empty object arguments should reach the consumer as ordinary text pieces and tool calls. Streams in the usual shapes must give the same items as today.

`StreamParser::read` takes each member of a delta in exactly one shape. It looks up `content` with `find_string_member`, the call fragments under `tool_calls`, and `arguments` again with `find_string_member`. A value in another shape is treated like a missing one, so nothing fails and nothing is reported. The stream ends with a normal `Done` that simply lacks part of the answer.

Four shapes fall through. `content` can be an array of typed parts instead of a string. A refusal arrives in a `refusal` member beside a null `content`. The older form of the format sends a single `function_call` object directly in the delta. Finally, some servers put `arguments` into a tool call as a JSON object and not as text that contains JSON.

The loss matters most for the calls. With object arguments the call is still gathered, but its argument text stays empty. `parse_arguments` gives `{}` for a text that does not parse, so the tool runs without its input. With `function_call` there is no call at all, and the run loop probably takes the answer for a finished one without tools.

I want all four shapes to end in the events that already exist. A `TextDelta` carries text and a `ToolCall` carries a complete call, and the contract in `provider.hpp` says that the content of `Done` is all the text pieces joined. Refusal text therefore has to go into `m_text` as well as into the event. A separate event for refusals would need a change to the shared `StreamEvent` variant and to its consumers, which is far more than this gap calls for.

For content I add a helper, `content_text`, that returns a string unchanged and joins the relevant parts of an array. It accepts the part types `text` and `refusal`, which both keep their text in a member named like the type. Other types are skipped on purpose. A part that holds a model's reasoning is not answer text, and showing it as such would be worse than leaving it out.

Take a delta whose `content` is `[{"type":"thinking"},{"type":"text","text":"Hi"}]`. At present `find_string_member` returns null for the array, no item is added, and `m_text` stays empty. With `content_text` the first part is skipped, the second gives `Hi`, and the consumer receives one `TextDelta` with that text. The piece is still checked for being empty before anything is emitted, because a `TextDelta` must never be empty.

Content and refusal share the same three steps: check for an empty piece, append to `m_text`, and emit the event. I put them into a small lambda inside `read`, since they need both a member and `out`. If a delta should carry both members, the content comes first and the refusal after it, and the joined text in `Done` has the same order as the events.

The name and the arguments of a call are now read in two places, once for `tool_calls` and once for `function_call`. A second helper, `append_function`, does this for both. It takes the two strings by reference and not the gathered call, because `PartialCall` is a private type of the parser and a free function cannot name it. The header stays as it is.

String pieces are still appended, so `{"a":` followed by `1}` still makes `{"a":1}`. An object is different, because it is complete when it arrives. I turn it into text with `json::dump`, and `close` then parses that text like any other. This keeps a single path for arguments and needs no second field for values that are already parsed.

Empty objects need care. A server may open a call with `"arguments": {}` as a placeholder and then send the real arguments as text. Today the object is ignored and the text that follows parses correctly. Storing `{}` first would make the joined text `{}{"a":1}`, which does not parse, so it would break a stream that works now. I therefore ignore an empty object. Nothing is lost, because an empty argument text becomes `{}` in `close` anyway. A non-empty object is also taken only while no argument text has been gathered, so it never displaces string pieces that came first.

The `function_call` form has neither an index nor an id, and an answer holds at most one such call. Its first piece can use index 0, and later pieces continue the call that `m_last_index` points to. For pieces with the name `read` and the arguments `{"a":` and then `1}`, the present code closes with no call. The new code closes with one `ToolCall` named `read` whose arguments are `{"a":1}`. Its id comes from `generated_call_id`, which `close` already uses whenever an id is empty.

Some servers may also fill `function_call` with empty strings in every delta, or mirror `tool_calls` in it. Either would create a phantom call or double the argument text if I took the member without conditions. I guard against this in three ways. A non-empty `tool_calls` array in the same delta wins, a `function_call` without a name cannot begin a call, and a last call that has an id is not continued by one, since that id can only have come through `tool_calls`. The array has to be tested for being non-empty, because otherwise a delta with `"tool_calls": []` would hide a real `function_call`.

I leave the finish reason alone. A server that uses the older form probably reports `function_call` as its reason, and that text still passes through unchanged. Whether the run loop decides by the reason or by the presence of calls still has to be checked, but rewriting the reason here would hide what the server said.

Tests should pin each new shape through to the closing items: an array with a skipped part, a refusal beside a null `content`, a `function_call` split over two payloads, and object arguments. Just as important are the cases that must not change. An empty object followed by argument text must still give the text's value, an empty `function_call` must add no call, and a `function_call` that mirrors `tool_calls` must not double anything. A comparison of the `TextDelta` pieces with the content of `Done` would cover the joining rule for refusals too.

@@ -4,6 +4,10 @@
  * members. `close` then builds the closing items from them, moving the text out and emptying the
  * calls, so one parser serves one answer. `ParsedEventStream` calls `close` when `read` returns
  * Finished or the body ends, but not after a failure.
+ *
+ * Compatible servers do not all send the same shapes, so `read` also takes content given as an
+ * array of parts, refusal text, the older `function_call` member in place of `tool_calls`, and
+ * arguments given as an object. They end in the same kinds of items as the usual shapes.
  */
 #include "providers/openai/stream_parser.hpp"
 
@@ -17,6 +21,26 @@
 using json::find_member;
 using json::find_string_member;
 
+// The text of a `content` member: the string itself, or the text and refusal parts of an array
+// joined in order. Parts of another type, such as a model's reasoning, are no answer text and are
+// left out; a value of any other shape gives the empty text.
+std::string content_text(const json::Value& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& part : content) {
+    const json::Value* type = find_string_member(part, "type");
+    if (type == nullptr) continue;
+    // Both kinds of part keep their text in a member named like their type.
+    const auto& kind = type->get_ref<const std::string&>();
+    if (kind != "text" && kind != "refusal") continue;
+    if (const json::Value* piece = find_string_member(part, kind)) {
+      text += piece->get_ref<const std::string&>();
+    }
+  }
+  return text;
+}
+
 // Prefers the `message` text, then an error that is itself a string, and last the whole value as
 // JSON, so an error of an unexpected shape still says something.
 std::string stream_error_text(const json::Value& error) {
@@ -25,6 +49,24 @@
   }
   if (error.is_string()) return "OpenAI stream error: " + error.get<std::string>();
   return "OpenAI stream error: " + json::dump(error);
+}
+
+// Adds what one `function` or `function_call` object holds to the name and arguments of its call.
+void append_function(const json::Value& function, std::string& name, std::string& arguments) {
+  // Name and arguments are appended because they can arrive in pieces: `{"a":` and then `1}` make
+  // `{"a":1}`.
+  if (const json::Value* piece = find_string_member(function, "name")) {
+    name += piece->get_ref<const std::string&>();
+  }
+  const json::Value* given = find_member(function, "arguments");
+  if (given == nullptr) return;
+  if (given->is_string()) {
+    arguments += given->get_ref<const std::string&>();
+  } else if (given->is_object() && !given->empty() && arguments.empty()) {
+    // An object is whole at once. An empty one is passed over, since it may only hold the place of
+    // text that follows, and a call without argument text gets {} anyway.
+    arguments = json::dump(*given);
+  }
 }
 
 }  // namespace
@@ -86,14 +128,20 @@
   }
   const json::Value* delta = find_member(choice, "delta");
   if (delta == nullptr) return StreamStep::More;
-  if (const json::Value* content = find_string_member(*delta, "content")) {
-    const auto& piece = content->get_ref<const std::string&>();
-    if (!piece.empty()) {
-      m_text += piece;
-      out.emplace_back(StreamEvent{StreamEvent::TextDelta{piece}});
-    }
+  auto pass_on = [&](const std::string& piece) {
+    if (piece.empty()) return;
+    m_text += piece;
+    out.emplace_back(StreamEvent{StreamEvent::TextDelta{piece}});
+  };
+  if (const json::Value* content = find_member(*delta, "content")) {
+    pass_on(content_text(*content));
   }
-  if (const json::Value* fragments = find_member(*delta, "tool_calls"); fragments && fragments->is_array()) {
+  // A refusal comes in place of the content and is all the answer there is, so it counts as text.
+  if (const json::Value* refusal = find_string_member(*delta, "refusal")) {
+    pass_on(refusal->get_ref<const std::string&>());
+  }
+  if (const json::Value* fragments = find_member(*delta, "tool_calls");
+      fragments && fragments->is_array() && !fragments->empty()) {
     for (const auto& fragment : *fragments) {
       std::uint64_t index = index_of(fragment);
       PartialCall& call = m_calls[index];
@@ -102,15 +150,19 @@
       m_last_index = index;
       if (const json::Value* id = find_string_member(fragment, "id")) call.id = id->get<std::string>();
       if (const json::Value* function = find_member(fragment, "function")) {
-        if (const json::Value* name = find_string_member(*function, "name")) {
-          // Name and arguments are appended because they can arrive in pieces: `{"a":` and then
-          // `1}` make `{"a":1}`.
-          call.name += name->get_ref<const std::string&>();
-        }
-        if (const json::Value* arguments = find_string_member(*function, "arguments")) {
-          call.arguments += arguments->get_ref<const std::string&>();
-        }
+        append_function(*function, call.name, call.arguments);
       }
+    }
+  } else if (const json::Value* function = find_member(*delta, "function_call")) {
+    // The older form: one call for the whole answer, without index or id. Only a name begins it,
+    // since some servers send the member with empty texts; and a last call that has an id came
+    // through `tool_calls`, so this member can only repeat it.
+    const json::Value* name = find_string_member(*function, "name");
+    const bool named = name != nullptr && !name->get_ref<const std::string&>().empty();
+    if (m_calls.empty() ? named : m_calls[*m_last_index].id.empty()) {
+      m_last_index = m_last_index.value_or(0);
+      PartialCall& call = m_calls[*m_last_index];
+      append_function(*function, call.name, call.arguments);
     }
   }
   return StreamStep::More;
@@ -122,6 +174,7 @@
     models::ToolCall call;
     // Parsed only now, because a single fragment need not be valid JSON.
     call.arguments = parse_arguments(partial.arguments);
+    // A call from `function_call` never has an id, and one from `tool_calls` may lack it.
     call.id = partial.id.empty() ? generated_call_id() : partial.id;
     // The mapping needs the joined name: a mere piece of a wire name would not be found and would
     // pass unchanged.
